The divergence report takes the company logo exactly as the database holds it. Every report stored in an occurrence item's row therefore carries the full picture, however small it prints. A logo scanned or exported at a large size makes each stored PDF heavier for detail that paper does not show.

Keep the logo in the report at no more than 300 dots per inch of the space it prints in, with its place and printed size unchanged. A logo already within that resolution, or one that reducing would not make lighter in memory, must stay as it is.

ppTitleBand1BeforePrint looks up the ppImage1 element in the title band, marks it through its tag, and assigns whatever GetLogotipoEmpresa returns to image->picture. Nothing between the database and the report considers how large that picture is compared with the space it fills. The element's box is in millimetres and the painter stretches the picture to that box, so the pixel count has no influence on the printed size. It only decides how much data travels along.

That data matters because of where the report ends up. The file is not only written to a temporary folder: its bytes are also stored in the item's row after each resolution, and the form archives one report per occurrence item. The PDF painter keeps images lossless, so an oversized logo is not quietly reduced later on. Each item's document carries its own copy of the same oversized picture, and each print has to encode it again.

The right moment to reduce the logo is when it is assigned. The handler runs its body once in the form's life because of the tag, so one reduction serves every later report, and the form holds the smaller picture from then on. Reducing it in the painter would repeat the work for each document and would touch every report of the product. GetLogotipoEmpresa is no better a place, since it does not know the box and other screens may well want the picture as stored. In the handler, both the picture and image->box are at hand.

I set the limit at 300 dots per inch, a common resolution for pictures on paper. logoDots converts millimetres to dots and rounds up, so the limit never falls below that resolution by a fraction of a dot. logoForBox then bounds the width and the height separately. This is safe because the picture is stretched to the box anyway: a reduced picture with other proportions still fills the same box, and the result on the page keeps its shape. Keeping the aspect ratio while scaling would only discard detail along one side for no gain.

As an example, take a box of 40 by 20 mm and a 32-bit logo of 2000 by 1000 pixels. Today image->picture receives all 2000 by 1000 pixels, which is 8,000,000 bytes in memory. With the limit, 40 mm comes to 472.4 dots, rounded up to 473, and 20 mm comes to 236.2, rounded up to 237. The report then keeps 473 by 237 pixels, or 448,404 bytes. A logo of 400 by 200 pixels in the same box is within both limits, so logoForBox returns it untouched, exactly as it is used today.

Palette pictures need some care. Smooth scaling blends neighbouring pixels, so Qt hands back a 32-bit image even when the source has one bit per pixel. A black and white logo of 2000 by 1000 pixels takes only 252,000 bytes, less than the 448,404 bytes of its reduced version, and it would also lose its crisp edges. For that reason I compare sizeInBytes of the two images and keep the original unless the reduced one is really smaller. These are sizes in memory rather than in the compressed PDF, so the comparison is an approximation, but it is a cheap one that avoids the obvious bad trade.

The same condition covers a failed reduction. If scaled returns a null image, for lack of memory or because the box has no extent, its size would be zero bytes and would win a plain comparison, leaving the report without a logo. Testing isNull first makes the original stay in that case. A logo that cannot be read still takes the other path: the optional is empty, nothing is assigned, and the picture stays empty as before.

Nothing changes for those who call ArquivaRelatorioItem: the handler keeps its signature, and the limit needs no new argument. What can be noticed is that the picture held in ppRelatorio may have fewer pixels than the one in the database, and that zooming far into a stored PDF shows less detail of a large logo. I mention the limit in the comment above the handler and in the description at the top, because someone comparing the two pictures would otherwise wonder about the difference. Reports already stored stay as they are until their item is archived again.

A test should give the company a 32-bit logo well beyond the limit, archive an item, and check that the picture of ppImage1 has the size that follows from its box while the box itself is unchanged. A second case should use a small logo and expect the same image back. A third should use a one-bit logo slightly over the limit and expect it to stay one-bit with its original size. The logos in the existing tests are probably small enough to pass through unreduced, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The divergence report of one occurrence item, printed to a PDF file in the user's temporary
-// folder and stored in the item's row after each resolution.
+// folder and stored in the item's row after each resolution. Every stored file carries the company
+// logo, so the report keeps it no finer than it can be printed.
 #include "details/form/RConsoleDivergenciasComprasDetalhe.h"
 
 #include "connection/SharedQueries.h"
@@ -12,6 +13,9 @@
 #include "report/Painter.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
+#include <cmath>
 
 namespace erp::details {
 
@@ -19,6 +23,29 @@
 
 const QString kIdItem = QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM");
 const QString kLogo = QStringLiteral("ppImage1");
+
+// The finest resolution the logo is kept at: more is not seen on paper.
+constexpr double kLogoDotsPerInch = 300;
+constexpr double kMmPerInch = 25.4;
+
+// The dots a length of the page takes at that resolution, rounded up.
+int logoDots(double mm) {
+    return int(std::ceil(mm / kMmPerInch * kLogoDotsPerInch));
+}
+
+// The logo with no more pixels than its box on the page can show. Each side is limited by itself:
+// the picture is stretched to the box, so its own proportions do not reach the paper.
+QImage logoForBox(const QImage& logo, const QSizeF& boxMm) {
+    const QSize finest(logoDots(boxMm.width()), logoDots(boxMm.height()));
+    const QSize kept = logo.size().boundedTo(finest);
+    if (kept == logo.size())
+        return logo;
+    const QImage reduced = logo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling gives 32 bits per pixel: a logo of few colours may take less as it is.
+    if (reduced.isNull() || reduced.sizeInBytes() >= logo.sizeInBytes())
+        return logo;
+    return reduced;
+}
 
 } // namespace
 
@@ -28,14 +55,15 @@
 }
 
 // The logo is read once in the form's life: later reports reuse the picture, or its absence. A
-// logo that cannot be read leaves the picture empty.
+// logo that cannot be read leaves the picture empty; one finer than its box can show is reduced
+// here, once for all the reports of the form.
 void TF_RConsoleDivergenciasComprasDetalhe::ppTitleBand1BeforePrint() {
     report::Element* image = ppRelatorio.title.find(kLogo);
     if (!image || !image->visible || image->tag != 0)
         return;
     image->tag = 1;
     if (std::optional<QImage> logo = connection::GetLogotipoEmpresa(occurrence_.connection()))
-        image->picture = *logo;
+        image->picture = logoForBox(*logo, image->box.size());
 }
 
 QString TF_RConsoleDivergenciasComprasDetalhe::GetPastaTemporaria() {
